A render component's stored scene pointer and that scene's lists must agree, but when they disagree, leaving a list or rehoming its entries carries on silently, and the fault surfaces later as a stale or missing draw. Debug builds should stop where the mismatch is met; release behaviour stays unchanged.

Membership is recorded twice: the scene's list holds a pointer to the component, and the component's m_renderScene points back to the scene. Leave trusts the second record to find the first. If the component is not in that list, std::remove returns l.end(), the erase does nothing, and m_renderScene is cleared as if all were well. RehomeList has the same blind spot: it looks only at GetScene(), so an entry whose m_renderScene names another scene simply stays in the list. When that component leaves later, the wrong list is searched and this one keeps a pointer that may dangle.

Both functions already visit the data needed to notice this, so I put the checks there and use the standard assert. In Leave, the distance from the iterator that std::remove returns to l.end() is the number of entries found, and it must be exactly 1. In RehomeList, the predicate already sees each entry, so it can compare m_renderScene with this before deciding whether the entry moved. Searching the list when a component joins would also catch duplicates, but it would add a full scan to each enable in debug builds. Counting on the way out finds them without an extra pass.

Take a list holding a, b and c. Leaving with b finds one entry, and the list becomes a, c both now and afterwards. If the list holds only a and c while b still points to the scene, the present code erases nothing and clears the pointer; the new check sees 0 and stops. With a, b, b, the present code quietly erases both copies, while the new check sees 2.

With NDEBUG defined the checks vanish, and the same elements are erased in the same order. The iterator is still used by the erase, so it causes no unused-variable warning. A test should pin down that enabling, disabling, moving an object and unloading its first scene pass in a debug build. The failing cases are harder to provoke, because m_renderScene is private to the components and RenderScene.

@@ -4,10 +4,14 @@
  * stores it in the component's m_renderScene; leaving goes through that stored pointer, so it
  * finds the right list even after the object has moved. Unload and destruction both rehome the
  * entries that moved away, and destruction then clears the pointers of whatever stayed.
+ *
+ * A listed component is in exactly one list, once, and its m_renderScene names that list's scene.
+ * Debug builds check this when a component leaves and when a list is rehomed.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <cassert>
 #include <typeindex>
 
 #include "engine/core/Runtime.h"
@@ -33,7 +37,11 @@
     if (!scene) return;
     // Erase, not swap: equal draws keep their enable order.
     auto& l = scene->*list;
-    l.erase(std::remove(l.begin(), l.end(), &c), l.end());
+    const auto kept = std::remove(l.begin(), l.end(), &c);
+    // None found means the stored pointer names the wrong scene, so some other list may still hold
+    // the component after it is gone; more than one means it was drawn several times.
+    assert(l.end() - kept == 1 && "a leaving component must be in its scene's list exactly once");
+    l.erase(kept, l.end());
     c.m_renderScene = nullptr;
 }
 
@@ -42,6 +50,8 @@
     auto& l = this->*list;
     std::vector<T*> moved;
     std::erase_if(l, [&](T* c) {
+        // Checked for entries that stay too: with another scene's pointer they could never leave here.
+        assert(c->m_renderScene == this && "a listed component must point back to the list's scene");
         if (c->GetScene() == &m_scene) return false;
         moved.push_back(c);
         return true;
